Output folder validation accepts places where no folder can be made. An output path that is a file, leads through a file or goes through a link whose target is missing passes as valid, and so does one on a volume mounted read-only. The run then has nowhere to write. These choices should be refused up front with a message that says why and, for a file or broken link, names it. Likewise, when a file or broken link already holds the run folder's name, the run should move to a date-time name, and the notice should say what is in the way. Existing refusals keep their messages.

The last step of `Validate` asks one question about the disk: is the run folder empty according to `WinUtils::FolderIsEmpty`? That function is documented to answer true when the folder holds nothing and also when it does not exist. `Validate` therefore treats "nothing is there yet" and "nothing can ever be there" as the same good news, and this is the cause of the gap.

Take the input `/data/Photos/Trip` and the output `/home/me/notes.txt`, where `notes.txt` is a regular file. The path is not on an optical medium and not below a system folder, so the present code reaches the final test. The run folder is `/home/me/notes.txt/Trip`, which does not exist, so `FolderIsEmpty` gives true, `occupied` is false, and the result is `State::Valid` with an empty message. The failure surfaces only later, probably when the run tries to create its folder below a file.

The same blind spot exists one level down. If `/mnt/Out` is a good folder that contains a file called `Trip`, the run folder `/mnt/Out/Trip` is a name that cannot become a folder. `FolderIsEmpty` probably answers true here as well, because there is no folder to list. The state is then `Valid`, the stamping loop in `NameRunFolderAt` is never entered, and the unusable plain name is returned.

The third case is the volume. `IsOnOpticalDrive` compares `f_type` with the ISO 9660 and UDF magic numbers and looks at nothing else. An ordinary file system that is mounted read-only has another type, so it passes, although it can take output no more than a disc can. The `statfs` call that is already made also delivers the mount flags, so the information is one field away.

I want one small classification that both levels can share. `ObstacleAt` looks at a single entry and answers `None`, `File` or `BrokenLink`. It first calls `symlink_status`, which does not follow links, to learn whether the name is taken at all. It then calls `status`, which does follow them. If the entry exists but the followed status is `not_found`, the entry is a link without a target. If the followed status is known and is not a directory, something other than a folder holds the name. A link to a real folder gives `None`, as it must, since such a link is a perfectly good output.

An entry whose status cannot be determined, for example because a parent folder denies the lookup, also counts as `None`. This matches how the code treats a failed `statfs`, which counts as not optical: an unknown answer does not refuse a folder. For the same reason I do not add a test of write permission. It is a separate question, depending on the user who runs the program, and a wrong guess there would refuse folders that work today.

`ObstacleMessage` walks from the chosen folder upwards through `parent_path` and stops at the first obstacle. The walk is needed because the obstacle can sit above the last part: for `/home/me/notes.txt/2019` the full path gives `not_found`, and only the next step up finds the file. The loop runs while `has_relative_path` is true, so it ends at `/`, and it also ends for a relative path once `parent_path` becomes empty. A trailing slash costs one extra step, because `parent_path` of `/a/b/` is `/a/b`.

With the new lines, `/home/me/notes.txt` is classified as `File` on the first step. `Validate` returns `State::Invalid` with a message that quotes that path and says it is not a folder. For `/home/me/notes.txt/2019` the message still quotes `/home/me/notes.txt`, which is more useful than repeating what the user typed. A broken link gets its own wording, because a user who sees the name in a file manager would be puzzled to read only that it is not a folder.

For the run folder name I use the single-entry check rather than the walk. `RunFolderTaken` combines `ObstacleAt` with `FolderIsEmpty`, and both the end of `Validate` and the loop in `NameRunFolderAt` call it. Walking upwards inside the loop would be dangerous: if a parent turned into a file at that moment, every stamped name would count as taken and the loop would never end. The parents are already covered by `ObstacleMessage` before `ValidExisting` can be returned.

With the file `/mnt/Out/Trip` in place, `Validate` now gives `State::ValidExisting`, and `NameRunFolderAt` enters the loop. For a moment that stamps as `2024-05-01_13-45-10` it tries `/mnt/Out/Trip (2024-05-01_13-45-10)` and takes it if that name is free. If a file holds the stamped name too, the loop moves on by 1.0, which is one day, exactly as it does for a stamped folder that already has contents.

The notice shown after the loop says that the output folder already contains an equally named subfolder, and that would be false for a file. I choose the noun from the same classification: "file", "broken link", or "subfolder" as before. For an occupied subfolder the text stays the same character for character, which matters because a test may well compare it.

The order of the new checks is deliberate. They come after the system folder loop, so a path that is refused today is still refused with the same message, even if it also happens to be a file or to lie on a read-only volume. They use the expanded `out`, so links are followed where they can be. The command line calls `Validate` directly and so receives the new reasons without any change of its own.

`NameRunFolderAt` validates the chosen run folder a second time, and this now covers one more situation. If the plain run folder is an empty folder linked to, or mounted from, a read-only volume, the second `Validate` returns `Invalid`, the existing error is shown and the result is empty. I leave the wording of that error alone. The `statfs` lookup moves into `FileSystemOf`, so that the optical test and the read-only test ask about the same nearest existing folder, and `IsOnOpticalDrive` answers as it does now.

Tests should pin down an output that is a file, an output below a file, and a dangling link, each expecting `Invalid` and the obstacle's path in the message. A link to a real folder must stay `Valid`. A file with the run folder's name should give `ValidExisting`, a stamped result and a notice that says "file", and a second file on the first stamped name should push the result one day further. The read-only case needs a mount, so it probably has to be checked by hand or in a privileged environment.

@@ -1,6 +1,7 @@
 // OutputFolder: validation, run folder naming, free-space line, button states.
 #include "OutputFolder.h"
 
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 
 #include <filesystem>
@@ -33,6 +34,70 @@
   return relationOfFirstToSecond == 0 || relationOfFirstToSecond == 2;
 }
 
+// What holds a name where a folder is wanted. None: the name is free, is a folder (or a link to
+// one), or cannot be looked at.
+enum class Obstacle { None, File, BrokenLink };
+
+// Looks at this one entry only, not at the folders above it.
+Obstacle ObstacleAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return Obstacle::None;
+  // The entry itself is there, so "not found" can only mean the target of a link.
+  auto target = std::filesystem::status(path, ec);
+  if (target.type() == std::filesystem::file_type::not_found) return Obstacle::BrokenLink;
+  if (!std::filesystem::status_known(target) || std::filesystem::is_directory(target)) return Obstacle::None;
+  return Obstacle::File;
+}
+
+// Why no folder can be made at `folder`, as a message for the user; empty when nothing is in the
+// way. The obstacle may be the last part or any part above it.
+std::string ObstacleMessage(const std::string& folder) {
+  for (std::filesystem::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+    switch (ObstacleAt(p)) {
+      case Obstacle::File:
+        return WinUtils::QuotePath(p.string()) + " is not a folder. Please choose another output folder.";
+      case Obstacle::BrokenLink:
+        return WinUtils::QuotePath(p.string()) +
+               " is a link whose target does not exist. Please choose another output folder.";
+      case Obstacle::None:
+        break;
+    }
+  }
+  return {};
+}
+
+// True when a run must not use this name: it holds earlier output, or something that is not a
+// folder has it.
+bool RunFolderTaken(const std::string& runFolder) {
+  return ObstacleAt(runFolder) != Obstacle::None || !WinUtils::FolderIsEmpty(runFolder);
+}
+
+// The word for what holds a taken run folder name.
+const char* TakenByWord(const std::string& runFolder) {
+  switch (ObstacleAt(runFolder)) {
+    case Obstacle::File:
+      return "file";
+    case Obstacle::BrokenLink:
+      return "broken link";
+    case Obstacle::None:
+      break;
+  }
+  return "subfolder";
+}
+
+// The folder may not exist yet, so the file system asked about is that of its nearest existing
+// ancestor. False when the system does not say.
+bool FileSystemOf(const std::string& folder, struct statfs& fs) {
+  std::string existing = WinUtils::NearestExistingFolder(folder);
+  return !existing.empty() && ::statfs(existing.c_str(), &fs) == 0;
+}
+
+// An unknown file system counts as writable.
+bool IsOnReadOnlyVolume(const std::string& folder) {
+  struct statfs fs {};
+  return FileSystemOf(folder, fs) && (fs.f_flags & ST_RDONLY) != 0;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SystemFolders() {
@@ -42,11 +107,9 @@
 }
 
 bool IsOnOpticalDrive(const std::string& folder) {
-  // The folder may not exist yet, so the file system asked about is that of its nearest existing
-  // ancestor; a failed statfs counts as not optical.
-  std::string existing = WinUtils::NearestExistingFolder(folder);
+  // An unknown file system counts as not optical.
   struct statfs fs {};
-  if (existing.empty() || ::statfs(existing.c_str(), &fs) != 0) return false;
+  if (!FileSystemOf(folder, fs)) return false;
   long type = static_cast<long>(fs.f_type);
   return type == kIso9660Magic || type == kUdfMagic;
 }
@@ -74,10 +137,16 @@
   for (const auto& system : SystemFolders())
     if (SameOrInside(WinUtils::FolderRelation(out, Expanded(system))))
       return {State::Invalid, "That is a system folder. Please choose another output folder."};
-  // Any refusal above returns first; only a valid folder is tested for an occupied run folder,
+  // Whether the place can take a folder at all is asked last, so that the refusals above keep
+  // their messages.
+  std::string obstacle = ObstacleMessage(out);
+  if (!obstacle.empty()) return {State::Invalid, obstacle};
+  if (IsOnReadOnlyVolume(out))
+    return {State::Invalid, "That folder is located on a read-only volume. Please choose another output folder."};
+  // Any refusal above returns first; only a valid folder is tested for a taken run folder name,
   // which turns Valid into ValidExisting.
-  bool occupied = !WinUtils::FolderIsEmpty(RunFolderFor(input, output));
-  return {occupied ? State::ValidExisting : State::Valid, {}};
+  bool taken = RunFolderTaken(RunFolderFor(input, output));
+  return {taken ? State::ValidExisting : State::Valid, {}};
 }
 
 std::string RunFolderFor(const std::string& input, const std::string& output) {
@@ -97,20 +166,20 @@
   Validation v = Validate(input, output);
   if (v.state == State::ValidExisting) {
     const std::string base = runFolder;
-    // The stamp moment advances by 1.0 per try, and the loop stops at the first stamped folder
-    // that FolderIsEmpty accepts, so earlier stamped runs are skipped.
+    // The stamp moment advances by 1.0 per try, and the loop stops at the first stamped name that
+    // is not taken, so earlier stamped runs and files with such a name are skipped.
     double moment = now;
     do {
       runFolder = base + " (" + WinUtils::DateTimeStamp(moment) + ")";
       moment += 1.0;
-    } while (!WinUtils::FolderIsEmpty(runFolder));
+    } while (RunFolderTaken(runFolder));
     dialogs.ShowInfo(
-        "The output folder already contains an equally named subfolder.\r\n\r\nTo avoid overwriting, output will "
-        "be saved to:\r\n" +
+        std::string("The output folder already contains an equally named ") + TakenByWord(base) +
+        ".\r\n\r\nTo avoid overwriting, output will be saved to:\r\n" +
         WinUtils::QuotePath(runFolder) + "\r\n");
   }
   // The chosen name is validated again, so a run folder that breaks a rule, such as lying on an
-  // optical drive, gives an error and an empty result.
+  // optical drive or being a link to a read-only volume, gives an error and an empty result.
   if (v.state == State::Invalid || Validate(input, runFolder).state == State::Invalid) {
     dialogs.ShowError("Output folder is invalid: " + WinUtils::QuotePath(runFolder) +
                       ". Please select another folder.");
